A `JsonTree` drops the digits of any number it does not store as an integer: 1.5, 2e3 or a 19-digit integer becomes a bare `kNumber`, so a caller learns that a number was there but not which one. Callers should be able to read such a number exactly as the JSON text spells it, through the `text` and `size` of its value and so through `Text()`, ended with a NUL like any other text of the tree. The kind stays `kNumber`, and this holds in lists, in objects and for a number that is the whole text.

The gap is in `Builder::RawNumber`. It ignores both of its parameters, sets the kind to `kNumber` and adds the value, and its own comment says that 1.5 loses its digits. The reader hands over the number's own text so that the handler can read it exactly, but the tree throws that text away. Since `text_` is private, a caller has no other way to get the number back.

The natural place for the digits is the pair of fields that texts already use. `JsonValue` has `text` and `size`, and `Text()` returns them as a `string_view` without looking at the kind. Converting to a `double` inside the Builder would be the obvious alternative, but `JsonValue` has no field for one, and the conversion would round a 19-digit integer. Keeping the spelling lets each caller choose its own conversion and its own precision. It also costs no copy, because the digits already stand in `text_`.

The harder part is the NUL. A `kText` value is documented as ended with one, and callers who pass `text` to a function such as `strtod` need the same for a number. The reader can end a string where its closing quote was, but a number has no closing character of its own. When `RawNumber` is called, the byte after the number is a comma, a bracket, a brace, white space or the end of the text, and the reader has yet to look at it. Writing a NUL there at once would break the rest of the parse.

So I record the position and write the NUL later. `RawNumber` puts the offset of the byte after the number into `number_ends_`, and `EndNumbers` writes the NULs once `reader.Read` has returned true. By then the reader needs none of those bytes, and none of them belongs to another value. I could instead write the NULs in `Close`, when the container's bracket has been consumed, but that means scanning every pending value for numbers and treating a root number separately. The list of offsets costs something only for numbers that arrive through `RawNumber`, and it treats the root like the rest.

Take `[1.5, "x"]`. Today its first value has kind `kNumber`, a null `text` and `size` 0, so `Text()` is empty. With the new code `text` points at the 1, `size` is 3, and the recorded offset is 4, which is the comma. That comma becomes a NUL after the read, and `Text()` gives `1.5`. For `[1234567890123456789]` the present result is equally empty; the new one has `size` 19, and the closing bracket at offset 20 becomes the NUL.

A root number needs a closer look. For the text `1.5` the recorded offset is 3, which equals `text_.size()`. Indexing a `std::string` at its size is allowed, and so is storing a NUL there, because that is the value it already holds. With trailing white space the offset falls on the first white-space byte instead. For `[1.5] 2` the read fails, `EndNumbers` is skipped, and the values and the root are dropped as before.

The `Text` helper in the Builder now takes the kind, because it builds the value for strings, keys and raw numbers alike; `String` and `Key` pass `kText` and get the same values as before. `IsText()` stays false for a number, so callers that check the kind see no difference. A caller that calls `Text()` on a `kNumber` without checking would now get digits instead of an empty view. The record file code looks up `format`, `version` and `entries`, and it probably checks the kinds first, but that is worth confirming.

A test should pin down the kind, the `Text()` and the NUL at `text[size]` for a fraction, an exponent and a 19-digit integer. It should place them in a list followed by another value, as the last member of an object, and alone at the root with and without trailing white space. It should also check that the neighbouring values still read correctly, since that would catch a NUL written too early or at the wrong offset.

@@ -3,7 +3,8 @@
  * the text and runs the in-place reader over it with a Builder as handler, which gathers the
  * values of each open list or object and moves them to values_ when it closes. Inner containers
  * therefore lie in the block before the values of the one around them, and the outermost value
- * ends in root_.
+ * ends in root_. A number that does not come as an integer keeps its own spelling, cut out of the
+ * kept text as strings are; the NUL after it is written once the reader is through.
  */
 #include "vellum/services/json_tree.h"
 
@@ -28,24 +29,36 @@
     }
     bool Integer(std::int32_t number) { return Integer64(number); }
     bool LongInteger(std::int64_t number, const char*, std::size_t) { return Integer64(number); }
-    // Only the kind is kept: 1.5 becomes a kNumber without its digits.
-    bool RawNumber(const char*, std::size_t) {
-        JsonValue value;
-        value.kind = JsonValue::kNumber;
-        return Add(value);
+    // 1.5, 2e3 or an integer of 19 digits keeps its spelling, for the caller to convert as exactly as
+    // it needs. The reader has yet to look at the byte after it, so only its place is noted here.
+    bool RawNumber(const char* digits, std::size_t size) {
+        number_ends_.push_back(static_cast<std::size_t>(digits - tree_.text_.data()) + size);
+        return Add(Text(JsonValue::kNumber, digits, size));
     }
-    bool String(const char* text, std::size_t size, bool) { return Add(Text(text, size)); }
-    bool Key(const char* text, std::size_t size, bool) { return Add(Text(text, size)); }
+    bool String(const char* text, std::size_t size, bool) {
+        return Add(Text(JsonValue::kText, text, size));
+    }
+    bool Key(const char* text, std::size_t size, bool) {
+        return Add(Text(JsonValue::kText, text, size));
+    }
 
     bool StartObject() { return Open(); }
     bool EndObject() { return Close(JsonValue::kObject); }
     bool StartArray() { return Open(); }
     bool EndArray() { return Close(JsonValue::kList); }
 
+    // Ends each number kept by RawNumber with a NUL, as the reader ends the strings. To be called when
+    // the whole text is read: in [1.5,2] the NUL takes the place of the comma. For a number that ends
+    // the text it falls on the string's own NUL.
+    void EndNumbers() {
+        for (const std::size_t end : number_ends_) tree_.text_[end] = '\0';
+    }
+
   private:
-    static JsonValue Text(const char* text, std::size_t size) {
+    // A value whose bytes stand in the tree's text: a string, a key or a number's spelling.
+    static JsonValue Text(JsonValue::Kind kind, const char* text, std::size_t size) {
         JsonValue value;
-        value.kind = JsonValue::kText;
+        value.kind = kind;
         value.text = text;
         value.size = static_cast<std::uint32_t>(size);
         return value;
@@ -96,6 +109,8 @@
     JsonTree& tree_;
     std::vector<JsonValue> pending_;
     std::vector<std::size_t> starts_;
+    // Where in the tree's text the byte after each raw number is.
+    std::vector<std::size_t> number_ends_;
 };
 
 bool JsonTree::Read(std::string text) {
@@ -109,6 +124,8 @@
         JsonInPlace reader(text_.data(), text_.size());
         Builder builder(*this);
         read = reader.Read(builder);
+        // Not before: until here the reader still needs the commas and brackets after the numbers.
+        if (read) builder.EndNumbers();
     }
     // For "[1] 2" the root and its values are already stored when the reader meets the 2, so both
     // are dropped.
